Tidy up how the string table is read and how the scene start-up in `lng::Start` uses it. `LoadTable` currently mixes looking up the engine's cached table, reading the catalogues and falling back to the built-in texts, with a `read` flag carrying the outcome between them. `Start` spells out an object search that the engine already offers, along with the details of installing the share labels, and `Labels()` fills a default-constructed struct field by field. We want each of these steps to be separate and short, so that the start-up order is easy to follow. Texts, log line, services and the chosen controller must stay the same.

`LoadTable` does two jobs in one body. It is the per-engine cache, asking the services for a `LoadedTable` and storing one if there is none, and it is also the reader that decides between the catalogue folder and the built-in texts. Because both jobs write into the same `loaded` object, the reader cannot simply return when it succeeds. It sets `read = true` and falls through to `if (!read)`, so a reader has to follow the flag to see which source fills the table.

The fallback also leans on a claim made in a comment: the table is still untouched after a failure, so texts of a rejected set do not mix with the built-in ones. That holds only as long as `FillLanguageTable` with catalogues never throws a `CatalogueError` after it has begun writing. It probably does not, but nothing in `LoadTable` enforces it. If the two attempts fill two different objects, the property follows from the structure, and the comment no longer has to vouch for another function.

So I split out the reading as `ReadTable`, which returns a `Lang` by value. Inside the `try` block it fills a local table and returns it at once. After a `CatalogueError` the log line is written as before, that local is gone, and control reaches the built-in path with a new `builtIn` table. `LoadTable` is then just the cache: return the service if present, otherwise wrap the result of `ReadTable` in a `LoadedTable`, store it and return it. The wrapper stays, because the services are keyed by type and a bare `Lang` would be a more general key that other code could also claim.

Take scenes in "assets/scenes" and a catalogue in "assets/i18n" that is rejected. Today `read` stays false, the log gets "the built-in interface texts are used: " plus the reason, and `FillLanguageTable(loaded->table)` fills the shared object. Under the new lines the same message is logged, `builtIn` is filled by the same one-argument call, and that table goes into the service. With an empty scenes path, `dir` is empty in both versions, the `is_directory` test is never reached, nothing is logged and the built-in texts are used.

For the built-in path I could return a copy of `FilledLanguageTable()`, which the core layer keeps filled once per process. It would save two lines, but it would also tie this path to a process-wide object, and that is a different decision from tidying the flow. I keep the call that is used today. Returning `Lang` by value costs little, since it holds only standard containers and moves cheaply, and the wrapped result is moved into the shared object.

In `TableShareLabels::Labels` the code default-constructs a `platform::ShareLabels`, whose members start with English defaults, and then assigns all ten members one after another. Designated initializers say the same thing in one expression, and each default is replaced rather than built and then overwritten. The codebase already relies on C++20 through coroutines and `requires`, so the syntax is available. The initializers have to follow declaration order, and the present assignments already do, from `title` to `rightToLeft`.

The results there are identical. With the language set to 2, `title` is `table.w(2, 2, own_label::kShare)` before and after, and `close` still comes from item 11 of the same group. `language` is still read on each call, so a change of language continues to show in the next share. I leave the plain 11 as it is: the named items describe the app's own labels, and giving this one a name belongs with those constants rather than here.

`Start` asks whether a `ShareLabelSource` is installed and, if not, builds one, all in a nested call that hides the step's purpose. Moving this into `InstallShareLabels` next to the class it constructs leaves one line in `Start`. The condition is the same: an existing source, for instance one that a test put there, is left alone. The table is still copied into `L` before `loaded` is moved into the helper, which matters because `loaded` is empty afterwards.

The controller search in `Start` is a hand-written copy of `Engine::FindObjectOfType`. That template also runs `ForEachObject`, calls `GetComponent` on each object and stops at the first hit. For `SceneController`, which has no `kKind`, `GetComponent` takes the `dynamic_cast` route in both cases, so an interface that is not itself a component is still found. If a scene has two objects and only the second carries a controller, both versions go past the first and return the second one's. If none does, both give null, and the cast that sets `ui` gives null too.

Hidden objects deserve a moment's attention, since engine lookups by name skip them. `ForEachObject` visits hidden ones as well, and `FindObjectOfType` is built directly on it, so a controller on an inactive object is still found. The search also remains after the share labels are installed, so the order of steps in `Start` does not move.

Since this is meant to change no outcome, tests should pin the points where the restructuring could slip. A valid catalogue folder should give its texts in `L`. A rejected one should give exactly the built-in table and one log line. A second scene on the same engine should reuse the stored table even if the folder has changed in between. A share source installed beforehand should survive `Start`, and `Labels()` should return each text in its proper field, which a check with a distinct value per item catches best.

@@ -28,26 +28,32 @@
   Lang table;
 };
 
-std::shared_ptr<const LoadedTable> LoadTable(platform::Engine& engine) {
-  if (auto loaded = engine.services().Get<LoadedTable>()) return loaded;
-  auto loaded = std::make_shared<LoadedTable>();
+// A new table: from the engine's own catalogues where they read, else from the built-in ones.
+Lang ReadTable(platform::Engine& engine) {
   const std::filesystem::path& scenes = engine.scenes().scenesDir();
   // With scenes in "assets/scenes" this gives "assets/i18n". An empty path stays empty, as
   // appending to it would look for "i18n" in the working directory.
   const std::filesystem::path dir = scenes.empty() ? scenes : scenes.parent_path() / "i18n";
   std::error_code ec;
-  bool read = false;
   if (!dir.empty() && std::filesystem::is_directory(dir, ec)) {
     try {
-      FillLanguageTable(loaded->table, ReadCatalogues(dir));
-      read = true;
+      Lang table;
+      FillLanguageTable(table, ReadCatalogues(dir));
+      return table;
     } catch (const CatalogueError& e) {
       engine.log().Write(std::string("the built-in interface texts are used: ") + e.what());
     }
   }
-  // The table is still untouched after a failure above, so no texts of a rejected set mix with the
-  // built-in ones.
-  if (!read) FillLanguageTable(loaded->table);
+  // A table of its own, so no texts of a rejected set mix with the built-in ones.
+  Lang builtIn;
+  FillLanguageTable(builtIn);
+  return builtIn;
+}
+
+// The engine's table: read on the first call, then kept among its services.
+std::shared_ptr<const LoadedTable> LoadTable(platform::Engine& engine) {
+  if (auto loaded = engine.services().Get<LoadedTable>()) return loaded;
+  auto loaded = std::make_shared<LoadedTable>(LoadedTable{ReadTable(engine)});
   engine.services().Set<LoadedTable>(loaded);
   return loaded;
 }
@@ -63,24 +69,32 @@
     const int language = Global(engine_).LANGUAGE();
     const Lang& table = table_->table;
     auto text = [&](int item) { return table.w(language, 2, item); };
-    platform::ShareLabels labels;
-    labels.title = text(own_label::kShare);
-    labels.copy = text(own_label::kCopy);
-    labels.saveAsText = text(own_label::kSaveAsText);
-    labels.email = text(own_label::kEmail);
-    labels.close = text(11);
-    labels.saveDialogTitle = text(own_label::kSaveDialogTitle);
-    labels.textFiles = text(own_label::kTextFiles);
-    labels.couldNotSave = text(own_label::kCouldNotSave);
-    labels.noMailProgram = text(own_label::kNoMailProgram);
-    labels.rightToLeft = IsRightToLeft(language);
-    return labels;
+    return platform::ShareLabels{
+        .title = text(own_label::kShare),
+        .copy = text(own_label::kCopy),
+        .saveAsText = text(own_label::kSaveAsText),
+        .email = text(own_label::kEmail),
+        .close = text(11),
+        .saveDialogTitle = text(own_label::kSaveDialogTitle),
+        .textFiles = text(own_label::kTextFiles),
+        .couldNotSave = text(own_label::kCouldNotSave),
+        .noMailProgram = text(own_label::kNoMailProgram),
+        .rightToLeft = IsRightToLeft(language),
+    };
   }
 
  private:
   const platform::Engine& engine_;
   std::shared_ptr<const LoadedTable> table_;
 };
+
+// Puts the table's share labels among the engine's services, unless a source is there already.
+void InstallShareLabels(platform::Engine& engine, std::shared_ptr<const LoadedTable> table) {
+  platform::Services& services = engine.services();
+  if (services.Get<platform::ShareLabelSource>()) return;
+  services.Set<platform::ShareLabelSource>(
+      std::make_shared<TableShareLabels>(engine, std::move(table)));
+}
 
 }  // namespace
 
@@ -92,14 +106,8 @@
 void lng::Start() {
   auto loaded = LoadTable(engine());
   L = loaded->table;
-  if (!engine().services().Get<platform::ShareLabelSource>())
-    engine().services().Set<platform::ShareLabelSource>(
-        std::make_shared<TableShareLabels>(engine(), std::move(loaded)));
-  SceneController* controller = nullptr;
-  engine().ForEachObject([&controller](platform::GameObject& o) {
-    controller = o.GetComponent<SceneController>();
-    return controller == nullptr;
-  });
+  InstallShareLabels(engine(), std::move(loaded));
+  auto* controller = engine().FindObjectOfType<SceneController>();
   // A cast across to the object's other base class, null if there is no controller. It comes
   // before onStart so that `ui` is already set while the controller starts.
   ui = dynamic_cast<platform::Behaviour*>(controller);
